Enlarging a picture to grey is wasteful, and it is fragile when the picture is large. The enlarged pixels are held in two full-size buffers at a time, although only one result is wanted. If memory runs out on the way, the drawing context or the intermediate image is never released. The enlarged width and height can also overflow int, which may yield a picture of the wrong size. Hold the enlarged pixels once, release everything when an exception passes through, and answer none when the enlarged size does not fit. Grey values must stay as they are.

When Grey does not take the own-size shortcut, it lets BitmapContextCreate allocate a buffer, fills it white and draws the image into it. It then makes an image from the context, which is a copy of the pixels, releases the context, and copies the image's bytes into g.pix. So the context's buffer and the image exist together at first, and then the image and g.pix. Text recognition passes a factor here, so the waste is largest exactly where the pictures are already enlarged.

The clean-up is written as plain calls: ContextRelease after the image is made, and ImageRelease at the very end. Neither runs if something between throws. BitmapContextCreateImage has to allocate a full copy, so it can probably throw std::bad_alloc, and then the context and its buffer are lost. ImageCopyData returns a vector, so it can throw too, and then the reference to out is never dropped. The function is most likely to run out of memory on large pictures, and those are the ones where a leak costs most.

The third weakness is the size. ImageWidth(image) * factor is an int multiplication, and signed overflow is undefined. Take a width of 1073741849 and a factor of 4: the true product is 4294967396, which typically wraps to 100. The present lines would then create a context 100 pixels wide and return a picture that looks valid but is the wrong size. With the new lines the product is computed in std::int64_t, is found to be above the int maximum of 2147483647, and the answer is std::nullopt. That is already how this function says it cannot draw.

For the buffers, BitmapContextCreate accepts the caller's own memory, so I size g.pix first and let the context draw straight into it. For a 100 by 50 picture at factor 2 the result has 200 by 100 pixels, or 20000 bytes. Today two buffers of at least that size are alive at a time; afterwards there is only g.pix. The intermediate image disappears entirely, and with it the unchecked dereference of ImageCopyData's optional. The alternative is to keep the three steps and wrap both the context and the image in holders. That would cure the leak but still hold the pixels twice.

The context still needs releasing on every path, so I hold it in a std::unique_ptr with a small deleter that calls ContextRelease. A try block with a rethrow would do the same job, but it would repeat the release call and be easy to break when another early return is added. The holder is declared after g, so it is destroyed before g is. On the normal return the vector is moved into the optional first, which keeps the same storage, so the context never points at freed memory.

White needs a little care. A context with its own buffer starts zeroed, which is why the present code fills it with {1, 1, 1, 1}. Since I have to initialise g.pix anyway, I assign 255 to each byte, which is white in 8-bit grey, and the separate fill is no longer needed. The interpolation quality stays at 3 and the image is drawn into the same rectangle, so the grey values should be identical.

Sizes that are not positive need their own check now. Until now BitmapContextCreate rejected them with null, but a negative width converted to std::size_t would give an absurd row length before the context is ever created. The check returns std::nullopt first, so the answer stays the same. One visible detail is that bytes_per_row is now always the width, where the context used to choose it. View passes bytes_per_row along with the pixels, so readers that go through it are unaffected. I do not catch allocation failures: they still propagate, but nothing leaks behind them.

A test should enlarge a small picture with some translucent pixels by 2 and compare each pixel with one drawn into a white grey context the present way, reading both rows by their own stride. It should also check that the size doubles, that bytes_per_row equals the width, that a factor of 0 gives none, and that LiveImages is unchanged after the call. The overflow can be tested cheaply with a tiny picture and a huge factor: a width of 2 and a factor of 2147483647 must give none.

@@ -1,6 +1,9 @@
 #include "macshim/vision/grey.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
 
 #include "macshim/vision/parallel.hpp"
@@ -17,6 +20,13 @@
   const int sum = 299 * (r + clear) + 587 * (g + clear) + 114 * (b + clear);
   return static_cast<std::uint8_t>(std::clamp((sum + 500) / 1000, 0, 255));
 }
+
+// Holds a bitmap context and releases it on every way out, an exception's
+// included.
+struct ReleaseContext {
+  void operator()(bitmap::Context* c) const { bitmap::ContextRelease(c); }
+};
+using ContextHolder = std::unique_ptr<bitmap::Context, ReleaseContext>;
 
 // An image of 8-bit colour pixels as grey at its own size, straight from its
 // bytes (not a copy of them): what drawing it into a white grey context
@@ -49,22 +59,24 @@
   if (factor == 1) {
     if (auto g = GreyAtOwnSize(image)) return g;
   }
+  // The enlarged size may be more than an int holds.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t width = std::int64_t{bitmap::ImageWidth(image)} * factor;
+  const std::int64_t height = std::int64_t{bitmap::ImageHeight(image)} * factor;
+  if (width <= 0 || height <= 0 || width > kMost || height > kMost) return std::nullopt;
   GreyImage g;
-  g.width = bitmap::ImageWidth(image) * factor;
-  g.height = bitmap::ImageHeight(image) * factor;
-  bitmap::Context* c = bitmap::BitmapContextCreate(nullptr, g.width, g.height, 8, 0,
-                                                       bitmap::ColorSpace::kDeviceGray, bitmap::kBitmapGray);
+  g.width = static_cast<int>(width);
+  g.height = static_cast<int>(height);
+  g.bytes_per_row = static_cast<std::size_t>(g.width);
+  // White to begin with; the context draws straight into these pixels, so
+  // that a large picture is not held twice.
+  g.pix.assign(g.bytes_per_row * static_cast<std::size_t>(g.height), 255);
+  const ContextHolder c(bitmap::BitmapContextCreate(g.pix.data(), g.width, g.height, 8, g.bytes_per_row,
+                                                    bitmap::ColorSpace::kDeviceGray, bitmap::kBitmapGray));
   if (c == nullptr) return std::nullopt;
-  bitmap::ContextSetInterpolationQuality(c, 3);
+  bitmap::ContextSetInterpolationQuality(c.get(), 3);
   const bitmap::Rect all{0, 0, static_cast<double>(g.width), static_cast<double>(g.height)};
-  bitmap::ContextFillRect(c, all, {1, 1, 1, 1});
-  bitmap::ContextDrawImage(c, all, image);
-  bitmap::ImageRef out = bitmap::BitmapContextCreateImage(c);
-  bitmap::ContextRelease(c);
-  if (out == nullptr) return std::nullopt;
-  g.bytes_per_row = bitmap::ImageBytesPerRow(out);
-  g.pix = *bitmap::ImageCopyData(out);
-  bitmap::ImageRelease(out);
+  bitmap::ContextDrawImage(c.get(), all, image);
   return g;
 }
 
